The point system tests claim that a refused or missing points file leaves the existing points untouched, but they would still pass if those points were partly overwritten or reset to 0. They should catch both, including when a damaged file is loaded from disk, because a silent change would alter championship scores.

DamagedFilesChangeNothing says that refused text leaves the existing points untouched, but its inputs cannot prove it. The three non-empty lines begin 6,8,10,11 and carry on with the same numbers that tenEightSix() holds, and the points under test start as tenEightSix(). A parser that stored each number as it read it, then threw at the missing or bad sixteenth one, would write back the values already there. The missing-file test has the same blind spot: it compares with PointSystem{}, so a load that reset everything to 0 would pass too.

I want the damaged lines to differ from the held points in each position. The positions 0 to 7 with points counting down from 16 do that, and they still follow the rule that position p gives 16 - p points. The faults themselves stay as they are: fifteen numbers, an x in the last place, and 99999 in the last place, so each line is still refused for the same reason. I could change the starting points instead, but plainly different input keeps tenEightSix() as the one known reference.

Take the line that ends in x and a parser that stores as it goes. With the present text, place 1 gets list position 6 over 6 and 10 points over 10, so the comparison holds and the fault is hidden. With the new text, place 1 gets list position 0 over 6 and 16 points over 10, so the comparison fails. For the missing file, a load that clears the points gives PointSystem{} from PointSystem{} today, whereas starting from tenEightSix() exposes the reset.

LoadPointSystem is documented to keep the points and return a reason for a damaged file as well as a missing one, so I also pin down the damaged case through a real file holding fifteen numbers. I check that the reason is not empty, but not its wording. The existing check that position 16 is shown for 0 points still needs the zeroed points, so it stays, and the second missing-file load uses its own variable. The program itself already promises this behaviour, so the tests alone need to change.

@@ -48,12 +48,13 @@
 
 TEST(PointSystem, DamagedFilesChangeNothing) {
     // Empty text, fifteen numbers, a word and 99999 are each refused and leave the existing points
-    // untouched.
+    // untouched. The points start as tenEightSix(), 6,8,10,11 and so on, and no number here
+    // matches it at the same place, so a partly applied line fails the check.
     const char* damaged[] = {
         "",
-        "6,8,10,11,12,13,14,15,10,8,6,5,4,3,2\r\n",  // fifteen numbers
-        "6,8,10,11,12,13,14,15,10,8,6,5,4,3,2,x\r\n",
-        "6,8,10,11,12,13,14,15,10,8,6,5,4,3,2,99999\r\n",
+        "0,1,2,3,4,5,6,7,16,15,14,13,12,11,10\r\n",  // fifteen numbers
+        "0,1,2,3,4,5,6,7,16,15,14,13,12,11,10,x\r\n",
+        "0,1,2,3,4,5,6,7,16,15,14,13,12,11,10,99999\r\n",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -74,6 +75,18 @@
     // The lists show the 0 points in force, so closing the dialog keeps them.
     for (int place = 1; place <= 8; ++place)
         EXPECT_EQ(shownListPosition(points, place), 16);
+    // Points already set stay as well, rather than going back to 0.
+    PointSystem held = tenEightSix();
+    EXPECT_NE(LoadPointSystem(AppFolder(folder.path()), held), "");
+    EXPECT_EQ(held, tenEightSix());
+}
+
+TEST(PointSystem, LoadingADamagedFileGivesAReasonAndLeavesThePoints) {
+    test::TempFolder folder;
+    folder.write("QelDat/QelPointSystem.dat", "0,1,2,3,4,5,6,7,16,15,14,13,12,11,10\r\n");
+    PointSystem points = tenEightSix();
+    EXPECT_NE(LoadPointSystem(AppFolder(folder.path()), points), "");
+    EXPECT_EQ(points, tenEightSix());
 }
 
 TEST(PointSystem, LoadsWhateverTheCaseOfTheName) {
